The window tests can be run at a scale factor given as --qt-scale-factor=F, but one invocation covers one factor, so checking several means starting the program by hand for each. Worse, a value such as 1,2 is taken as 1, and a word or 0 turns off the check that the screen has the factor asked for, so a run can pass at the wrong scale.

Let the option accept a comma-separated list, run the tests at each factor even if an earlier one fails, and fail overall if any run fails. Refuse values that are not positive numbers, including an empty one.

The option parsing in main takes whatever follows --qt-scale-factor=, puts it into QT_SCALE_FACTOR unchanged, and separately passes it through std::atof to get scale. Once the QApplication exists, scale is compared with app.devicePixelRatio(), and a mismatch ends the program with 1. The comparison is only made when scale is greater than 0. So std::atof decides both which factor is expected and whether anything is checked, and std::atof never says that it failed to read its input.

Two inputs show the consequence. With --qt-scale-factor=1,2, std::atof stops at the comma and returns 1, while Qt gets the text "1,2", which it probably cannot read as a number and ignores. The ratio is then probably 1, the comparison holds, and the run looks like a good run at the requested factors although nothing ran at 2. With --qt-scale-factor=two, std::atof returns 0, so the condition scale > 0 is false and the comparison is skipped altogether. The same happens with --qt-scale-factor=0.

The first of these inputs is also what somebody would naturally type to cover several factors, so I want it to mean exactly that. One process cannot do it in a loop: Qt reads QT_SCALE_FACTOR while the application object is being set up, and the tests share the one QApplication that main creates. Destroying that object and building another between rounds would rely on Qt and on each test's static state surviving the exchange, and GoogleTest does not encourage calling RUN_ALL_TESTS more than once. A separate process per factor avoids all of that, and each round starts exactly as a run with a single factor does.

The factor has to reach the child process as an argument and not through its environment. The existing comment says why: Wine hands a Windows program no variable whose name starts with QT_. RunAtEachScale therefore starts the same program with --qt-scale-factor= followed by one factor. The child finds a list of length 1, so it takes the ordinary path, sets QT_SCALE_FACTOR itself and does not start further processes.

The other arguments must reach the children too, above all a --gtest_filter. InitGoogleTest removes the flags that it recognises from argv, so I collect the arguments before that call. The scale option is left out of the collection, because each child gets its own. If the option appears more than once, the last one still wins, as it does in the present loop, where each later match overwrites both QT_SCALE_FACTOR and scale. A report file named with --gtest_output is a known limit: every child receives the same name, so a later run overwrites an earlier report, and whoever wants them all should give a directory, for which GoogleTest picks unused names.

For starting the children I use QProcess::execute, which is in QtCore and forwards both output channels. It returns the exit code, or a negative value if the program crashes or cannot be started, so comparing with 0 catches each of these cases. The parent creates a plain QCoreApplication first, because applicationFilePath needs one, and that path is more dependable than argv[0]. It needs no QApplication, since it opens no window. The heading printed before each run is flushed, because the child writes to the same stdout and the heading could otherwise appear after the child's output.

A failing run must not hide the following ones, since a layout fault at 1.5 says nothing about 2. The loop therefore goes through all factors, names each failing one on stderr and returns 1 at the end if there was any. Under the new lines, --qt-scale-factor=1,2 gives two runs, one expecting a ratio of 1 and one expecting 2, and the program returns 0 only if both do.

ScaleFactors does the validation. It splits at commas and requires each piece to be a finite number above 0, so "two", "0", "inf" and the empty piece in "1,,2" each make it return an empty list. For --qt-scale-factor=two, main then prints that the text is not a list of positive scale factors and returns 1 before any window exists. An option with nothing after the equals sign is refused as well, where today it quietly checks nothing. I refuse the whole list and do not skip the bad piece, because skipping it would again test less than was asked.

With the value validated, the comparison can depend on whether the option was given, not on the number that came out of parsing. The tolerance of 1e-9 and the message stay. A single valid factor such as 1.5 behaves as before: QT_SCALE_FACTOR gets the same text and scale is 1.5. One trap remains for people used to a decimal comma, since 1,5 now means the factors 1 and 5. The heading before each run makes that obvious, whereas today it would probably pass at 1 unnoticed.

There is no test for the runner itself, so what deserves checking by hand is the exit code and the factors announced: a valid list, a list in which one run fails before the last, a malformed list, and a list combined with a filter. std::atof is no longer needed, and the include of cstdlib goes with it.

@@ -1,13 +1,16 @@
-// Runs the window tests inside one QApplication on Qt's offscreen platform.
+// Runs the window tests inside one QApplication on Qt's offscreen platform or,
+// given several scale factors, in one such process per factor.
 #include "ui/widgets/qt_texts.h"
 
 #include <QApplication>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #ifdef Q_OS_WIN
@@ -63,24 +66,79 @@
 }  // namespace
 #endif
 
+namespace {
+
+const char* const scaleOption = "--qt-scale-factor=";
+
+// The factors of a list such as "1,1.5,2", each as written; none at all when
+// one of them is not a positive number.
+QStringList ScaleFactors(const char* list)
+{
+    const QStringList factors = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString& factor : factors) {
+        bool ok = false;
+        const double value = factor.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return {};
+    }
+    return factors;
+}
+
+// Runs this program once per factor, since Qt reads the factor only when the
+// application object is made. A failed run does not keep the next ones from
+// running; returns 0 when all of them passed.
+int RunAtEachScale(const QStringList& arguments, const QStringList& factors)
+{
+    int result = 0;
+    for (const QString& factor : factors) {
+        std::printf("Scale factor %s\n", qPrintable(factor));
+        std::fflush(stdout);
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                           arguments + QStringList{QLatin1String(scaleOption) + factor});
+        if (code != 0) {
+            std::fprintf(stderr, "FAILED: the run at scale factor %s ended with %d\n", qPrintable(factor), code);
+            result = 1;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Wine hands a Windows program no environment variable whose name starts
+    // with QT_, so there the scale factor comes as --qt-scale-factor=F; a list
+    // such as 1,1.5,2 runs the tests at each. The other arguments are kept for
+    // those runs before GoogleTest takes its own out of argv.
+    const char* scaleText = nullptr;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], scaleOption, std::strlen(scaleOption)) == 0)
+            scaleText = argv[i] + std::strlen(scaleOption);
+        else
+            arguments << QString::fromLocal8Bit(argv[i]);
     testing::InitGoogleTest(&argc, argv);
-    // Wine hands a Windows program no environment variable whose name starts
-    // with QT_, so there the scale factor comes as --qt-scale-factor=F.
-    const char* const scaleOption = "--qt-scale-factor=";
     double scale = 0;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], scaleOption, std::strlen(scaleOption)) == 0) {
-            qputenv("QT_SCALE_FACTOR", argv[i] + std::strlen(scaleOption));
-            scale = std::atof(argv[i] + std::strlen(scaleOption));
+    if (scaleText) {
+        const QStringList factors = ScaleFactors(scaleText);
+        if (factors.isEmpty()) {
+            std::fprintf(stderr, "FAILED: \"%s\" is not a list of positive scale factors\n", scaleText);
+            return 1;
         }
+        if (factors.size() > 1) {
+            QCoreApplication launcher(argc, argv);
+            return RunAtEachScale(arguments, factors);
+        }
+        qputenv("QT_SCALE_FACTOR", scaleText);
+        scale = factors.first().toDouble();
+    }
     QApplication app(argc, argv);
     // As the program does; a window test checks that the texts are there.
     InstallSpanishQtTexts(app);
-    if (scale > 0 && std::abs(app.devicePixelRatio() - scale) > 1e-9) {
+    if (scaleText && std::abs(app.devicePixelRatio() - scale) > 1e-9) {
         std::fprintf(stderr, "FAILED: asked for scale factor %g, the screen has %g\n", scale, app.devicePixelRatio());
         return 1;
     }
